The header of export_bench says the heap peak stays the same whatever the size of the document, but the program only prints a peak per conversion and leaves the comparison to the reader. A peak that climbs with the document passes unnoticed and the exit status is still 0. When different sizes are run, report for each kind and format how far the peak rises above that of the smallest document. Also accept `--max-growth KIB`, which makes a larger rise end in exit status 1. Without the option, a rise should not affect the exit status.

The comment at the top of the program makes a precise claim: the exporters stream, so the peak stays that of one paragraph and the compressors' buffers whatever the size. The main loop measures what is needed to test that claim, because it runs every format over every size and gets a `Figures` with `peakBytes` each time. It then hands the figures to `Row` and keeps only `f.ok`. Nothing relates the peak at 64 MiB to the peak at 16 MiB, so an exporter that starts to buffer its output still ends with status 0.

The comparison has to be made per kind and per format, since text, ODT and DOCX have different baselines and so do the two kinds of document. The loop visits a kind, then its sizes, then the formats, so I need one accumulator per format that lives as long as the kind does. An array of a small struct, `PeakSpan`, declared just inside the kind loop and indexed like `formats`, gives that. The range loop over `formats` becomes an index loop so that both arrays can be addressed together.

For the figure itself I consider the peak of the largest document minus the peak of the smallest. That misses a rise at a size in between, for instance with sizes 16, 32 and 64 when the 32 MiB run is the worst. Taking the highest peak of any size minus the peak of the smallest document covers that case, and it can never be negative because the smallest document's own peak is among the candidates. `PeakSpan::Add` finds the smallest document by its size, not by its place on the command line, so `64 16` gives the same comparison as `16 64`. I do not sort the sizes, because that would change the order of the rows for someone who passes them in another order.

A strict equality test would be wrong. A longer generated document has more chances to contain an unusually long paragraph, and buffers that grow in steps can then end up a little larger. A built-in limit would be a guess, and it could turn runs that succeed today into failures. So the growth is always reported when there is something to compare, and it affects the exit status only when the caller passes `--max-growth` with a number of KiB. KiB is the suitable unit here, since a rise worth catching may be much less than 1 MiB.

Take invented peaks to see the effect: prose to ODT peaks at 1.50 MiB for the 16 MiB document and at 1.75 MiB for the 64 MiB one. Today the program prints those two rows and, if every conversion succeeds, returns 0. With the new code, a further line for prose and odt says the peak rises 256.0 KiB above that of the 16 MiB document. The status stays 0 without the option and with `--max-growth 256`, because the test is `growth <= maxGrowthKiB`. With `--max-growth 100` the line ends in "OVER THE LIMIT" and the program returns 1.

The option also needs proper parsing. At present every argument goes through `std::strtoull`, so `--max-growth 256` would be read as two sizes, 0 and 256. The loop now recognises the option first and takes the next argument as its value. A missing value, text that is not a whole number and a negative number all print the usage and return 2, before the module is loaded. That is the status `main` already uses when the module cannot be loaded, which suits a run that measured nothing. Other arguments are converted to sizes exactly as before.

With one size there is nothing to compare, and the same holds for a size given twice. `std::minmax_element` over `sizes` shows whether two sizes differ. If they do not, the growth lines are left out, so `export_bench 64` prints what it prints today. If a limit was requested as well, a silent pass would be misleading, because the check could not have caught anything. That combination therefore also ends with the usage and status 2. The defaults of 16 and 64 are filled in before this test, so `--max-growth 256` alone works.

A failed conversion needs care, because its peak may be 0 or may cover only part of a document. `PeakSpan` remembers whether all its runs succeeded, and `GrowthRow` prints nothing for a span with a failure. It returns false there, which changes nothing, since `ok` is already false from that run. In the main loop I call `GrowthRow` on the left of `&&`, so that a format over the limit does not suppress the lines of the formats after it.

The limit applies to the text conversion as well as to the two exporters. The header comment speaks only of the exporters, but a rise in text probably points at the reading side, which all three formats share, and it would be odd to print such a rise and then ignore it. The new sentences in the comment say "each format" for that reason.

The peaks themselves depend on the library, so a test should pin the behaviour around them. Running `--max-growth` with one size, with no value or with `abc` should return 2. Sizes 1 and 2 with a very generous limit should return 0 and print six growth lines, and the same sizes in reverse order should name the 1 MiB document as the smallest. Anyone who parses the output should know that runs over different sizes now have three extra lines after the rows of each kind.

@@ -2,15 +2,21 @@
 // through the host library, timed, with the peak of the heap while each
 // runs, beside the same document converted to text.
 //
-//   export_bench [MIB...]      default: 16 64
+//   export_bench [--max-growth KIB] [MIB...]      default: 16 64
 //
 // The document is made before the measurement and read from memory in
 // place; the output is counted and dropped.  The exporters stream their XML
 // through deflate into temporary files, so the peak stays that of one
-// paragraph and the compressors' buffers whatever the size.
+// paragraph and the compressors' buffers whatever the size.  When the sizes
+// differ, a line for each format says how far its highest peak rises above
+// that of the smallest document; with --max-growth, a rise of more than KIB
+// makes the exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "documents.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct Figures {
@@ -63,12 +70,60 @@
               static_cast<double>(f.outputBytes) / kMiB);
 }
 
+// The peaks of one kind and format over all the sizes.
+struct PeakSpan {
+  double smallestMiB = 0;  // the smallest document, and the peak it had
+  int64_t smallestPeak = 0;
+  int64_t highestPeak = 0;
+  bool empty = true;
+  bool ok = true;
+
+  void Add(double mib, const Figures &f) {
+    if (empty || mib < smallestMiB) {
+      smallestMiB = mib;
+      smallestPeak = f.peakBytes;
+    }
+    highestPeak = std::max(highestPeak, f.peakBytes);
+    empty = false;
+    ok = ok && f.ok;
+  }
+};
+
+// False when a run failed or the peak rises by more than the limit (negative: none).
+bool GrowthRow(const char *kind, const char *what, const PeakSpan &span, double maxGrowthKiB) {
+  if (!span.ok) return false;
+  const double growth = static_cast<double>(span.highestPeak - span.smallestPeak) / kKiB;
+  const bool within = maxGrowthKiB < 0 || growth <= maxGrowthKiB;
+  std::printf("%-8s %-5s peak rises %.1f KiB above that of the %.0f MiB document%s\n", kind, what,
+              growth, span.smallestMiB, within ? "" : ", OVER THE LIMIT");
+  return within;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: export_bench [--max-growth KIB] [MIB...]\n"
+                       "--max-growth takes a whole number and needs two different sizes\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  long long maxGrowthKiB = -1;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-growth") != 0) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) return Usage();
+    char *end = nullptr;
+    maxGrowthKiB = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || maxGrowthKiB < 0) return Usage();
+  }
   if (sizes.empty()) sizes = {16, 64};
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const bool sizesDiffer = *smallest != *largest;
+  if (maxGrowthKiB >= 0 && !sizesDiffer) return Usage();
   wmh_module *module = nullptr;
   wmh_error error{};
   if (wmh_module_load(nullptr, &module, &error) != WMH_OK) {
@@ -82,14 +137,20 @@
   } formats[] = {{"text", WMH_FORMAT_TEXT}, {"odt", WMH_FORMAT_ODT}, {"docx", WMH_FORMAT_DOCX}};
   bool ok = true;
   for (wmbench::DocKind kind : {wmbench::DocKind::kProse, wmbench::DocKind::kTabular}) {
+    PeakSpan spans[std::size(formats)];
     for (size_t mib : sizes) {
       const wmbench::Bytes doc = wmbench::MakeDocument(kind, mib << 20);
       const double size = static_cast<double>(doc.size()) / kMiB;
-      for (const auto &format : formats) {
-        const Figures f = Export(module, doc, format.format);
-        Row(wmbench::DocKindName(kind), format.name, size, f);
+      for (size_t i = 0; i < std::size(formats); ++i) {
+        const Figures f = Export(module, doc, formats[i].format);
+        Row(wmbench::DocKindName(kind), formats[i].name, size, f);
+        spans[i].Add(size, f);
         ok = ok && f.ok;
       }
+    }
+    for (size_t i = 0; sizesDiffer && i < std::size(formats); ++i) {
+      ok = GrowthRow(wmbench::DocKindName(kind), formats[i].name, spans[i],
+                     static_cast<double>(maxGrowthKiB)) && ok;
     }
   }
   wmh_module_free(module);
